The tests for `workBetweenPoints` check the two potentials and the work, but not the rest of what `WorkBetweenPoints` returns. The result also carries the inputs as they were taken and the terms q / d behind each potential, so that a worked solution can list them. A wrong distance, a source attributed to the wrong row, or terms swapped between A and B would go unnoticed as long as the totals came out right. Please cover that record at finite points, at infinity, on top of a charge, and with absent sources, leaving the existing checks as strict as they are.

`workBetweenPoints` returns more than three numbers. `WorkBetweenPoints` holds `VA`, `VB` and `W`, and beside them `k`, `Q`, the points, the infinity flags, the sources with `sourceCount`, and two `SourceTerms` lists, `atA` and `atB`. The checks in the places I am about to touch read only the first three. The table loop compares their displayed texts, the potential comparison uses `EXPECT_NEAR` on them, and the last test compares `in.W` with `Q * in.VB`.

The record matters because `SourceTerms` exists so that a worked solution can list each contribution, and so that the sum it shows is the sum the result shows. If a term carries the wrong `d` or the wrong `index` while `VA` is still right, the user sees a solution whose steps do not lead to its answer. Nothing in these checks would fail in that case.

A simple case shows the gap. Take one charge of 1E-9 C at the origin, A at 1 m, and the default k of 9E9. `VA` is 9 V, and the present style of check accepts the result as soon as it shows "9E+0 V". The recorded term should have r = (1, 0, 0), d = 1 and size 1E-9. If d were recorded as 2, or the term were filed under `atB`, the displayed text would still match. With the new check, the comparison of `term.d` with `length(r)` fails in the first situation, and the count of present terms fails in the second.

I want one helper that checks a whole list of terms at a finite point, rather than literal terms written out for each test. `expectTermsMakeV` takes the list, the sources given, the point and the potential. It rebuilds r, d and q / d for each present source and accumulates the sizes from the left. Finally it requires the potential to be `k * sum`. This way the terms are tied both to the inputs and to the result, and the same helper serves several tests.

I considered calling `sumOfPresentSizes` for the sum, since `SourceTerms.h` declares it. The calculator probably uses that very function, so a fault in it could cancel out on both sides of the comparison. A plain loop in the test keeps the expectation independent, and it costs one variable.

These comparisons can be exact. The calculator's header states that V is k times the sum of q / d over the present sources, ascending and added from the left, and the helper does the same operations in the same order. Starting the sum from 0 does not change the first addition. `length` is defined out of line so that every caller gets the same rounding, so `term.d` can be compared without a tolerance too. The existing relative tolerances against `potentialOfCharges` stay, because there the order of multiplying and adding differs.

Absent sources need some care. The term type has both a `present` and a `formed` flag, and its comment says that scalar sums form no distance to an absent source. The header of the calculator does not say outright whether an absent source gets an unformed entry or no entry at all. I therefore count only present terms, and for any absent entry I require only that it is not formed. That pins the promised behaviour without fixing a detail that the header leaves open.

The helper also has to rule out duplicates and misplaced entries. It requires the indices of present terms to ascend strictly, and each index to be in range and to point at a present source. Together with the equal counts, this means that each present source appears exactly once. The range check is an `ASSERT_LT`, because the helper goes on to index the sources with it.

In the table loop I do not want to add two columns to the rows. The expected number of present terms follows from data a row already holds: zero if the end is at infinity, otherwise the number of charges for which `isPresent` holds. Deriving it covers unreadable charges as well, because NaN is not equal to 0 and so counts as present. Only the counts are compared there, since an exact comparison of sizes would fail on NaN even when the result is right.

Points at infinity have their own rule: the list is empty, not filled with zeros. The test with an unusable k already builds `far` with both ends at infinity and default coordinates on the first source, which makes it a good place to require empty lists. I also check `far.VA` and `far.VB` there, because at present only `far.W` is read from that result. Bringing Q in from infinity gets the mixed case, with no term at A and a complete list at B.

The recorded inputs get a test of their own. It passes two sources although the result has room for four. The first two rows must equal what was given, `sourceCount` must be 2, and the other rows must have q = 0, as the header promises. Both sources passed are present ones, so the expected count does not depend on how absent ones are treated. `Vec3` has no equality operator, so a small `expectSame` compares the components.

Another test puts only B at infinity, while A and B share the same coordinates. If the flag were ignored or the two ends were swapped, a list would turn up on the wrong side. The reverse direction is already handled by the `in` result. I do not check what coordinates the record keeps for a point at infinity, because the header only says that the potential is 0 whatever they hold.

The last test uses the two awkward coincidences with sources small enough to work out by hand: 1E-9 C at the origin and an absent charge at (3, 0, 0). With A on the first, d is 0, the size is 1E-9 / 0, which is infinite, and `VA` is infinite too. With B on the absent one, forming its term would give 0 / 0, which is NaN, and that would spoil the sum. Instead the only present term is 1E-9 / 3, and `VB` shows as "3E+0 V".

Failures inside a shared helper are hard to place, because the reported line is the helper's own. I pass the name of the end and put it in a `SCOPED_TRACE`, with the source index in a second one. The new code needs `<algorithm>` for counting, `<cstddef>` and `<span>` for the signatures, and `calc/SourceTerms.h` for the term types. The two descriptive comments at the top should mention the record as well, since they say what the tests cover.

@@ -1,12 +1,16 @@
 // Work carrying a charge between two points, either possibly at infinity: the shown texts and
-// agreement with the potential calculator.
+// agreement with the potential calculator, and the record of inputs and terms kept beside them.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 #include "calc/CalcTestSupport.h"
 #include "calc/Potential.h"
+#include "calc/SourceTerms.h"
 #include "calc/Work.h"
 
 namespace cargas::calc {
@@ -21,9 +25,57 @@
 // checks: agreement with potentialOfCharges, zeros that survive an unusable k, and the sign and
 // path rules of a conservative field. Whether a point is at infinity travels as a flag next to its
 // coordinates, and the flag decides even when the coordinates look ordinary. Table rows bring
-// their own charges, while the later tests draw on kSources.
+// their own charges, while the later tests draw on kSources. The record meant for a worked solution
+// is checked along the way: which terms stand at each end, and that they make the potential there.
 constexpr bool kAtInfinity = true;
 constexpr bool kFinite = false;
+
+std::ptrdiff_t presentSources(std::span<const PointCharge> sources) {
+  return std::count_if(sources.begin(), sources.end(), [](const PointCharge& c) { return isPresent(c.q); });
+}
+
+std::ptrdiff_t presentTerms(const SourceTerms& terms) {
+  const std::span<const SourceTerm> list = terms.list();
+  return std::count_if(list.begin(), list.end(), [](const SourceTerm& t) { return t.present; });
+}
+
+void expectSame(Vec3 actual, Vec3 expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Checks the terms recorded at the finite point P: one per present source, in the order given, each
+// with size q / d, and V = k × their sum. The calculator does the same operations in the same
+// order, so nothing here needs a tolerance.
+void expectTermsMakeV(const char* end, const SourceTerms& terms, std::span<const PointCharge> sources, Vec3 P,
+                      double V) {
+  SCOPED_TRACE(end);
+  EXPECT_EQ(presentTerms(terms), presentSources(sources));
+  double sum = 0;
+  std::size_t next = 0;
+  for (const SourceTerm& term : terms.list()) {
+    if (!term.present) {
+      EXPECT_FALSE(term.formed);
+      continue;
+    }
+    SCOPED_TRACE(term.index);
+    ASSERT_LT(term.index, sources.size());
+    EXPECT_GE(term.index, next);
+    next = term.index + 1;
+    const PointCharge& source = sources[term.index];
+    EXPECT_TRUE(isPresent(source.q));
+    EXPECT_EQ(term.source.q, source.q);
+    expectSame(term.source.r, source.r);
+    const Vec3 r = P - source.r;
+    EXPECT_TRUE(term.formed);
+    expectSame(term.r, r);
+    EXPECT_EQ(term.d, length(r));
+    EXPECT_EQ(term.size, source.q / term.d);
+    sum += term.size;
+  }
+  EXPECT_EQ(V, k * sum);
+}
 
 // A row may list fewer than four sources: aggregate initialisation zeroes the remaining slots, and
 // a zero charge counts as absent. The "no source charge" row relies on this with an empty list.
@@ -209,6 +261,9 @@
     EXPECT_EQ(shown(w.VA, "V"), row.VA);
     EXPECT_EQ(shown(w.VB, "V"), row.VB);
     EXPECT_EQ(shown(w.W, "J"), row.W);
+    // Only counted here: the sizes of an unreadable charge are NaN and equal nothing.
+    EXPECT_EQ(presentTerms(w.atA), row.aAtInfinity ? 0 : presentSources(row.sources));
+    EXPECT_EQ(presentTerms(w.atB), row.bAtInfinity ? 0 : presentSources(row.sources));
   }
 }
 
@@ -227,6 +282,9 @@
   EXPECT_NEAR(w.VA, VA, 1E-14 * std::fabs(VA));
   EXPECT_NEAR(w.VB, VB, 1E-14 * std::fabs(VB));
   EXPECT_NEAR(w.W, Q * (VB - VA), 1E-13 * std::fabs(Q * (VB - VA)));
+  // The finished sum is the one of the recorded terms, so against those the match is exact.
+  expectTermsMakeV("A", w.atA, kSources, A, w.VA);
+  expectTermsMakeV("B", w.atB, kSources, B, w.VB);
 }
 
 TEST(WorkBetweenPoints, ZeroPotentialsAreSetNotComputedFromK) {
@@ -239,7 +297,14 @@
     // The default coordinates are the origin, where the first source sits, so a distance formed in
     // spite of the flags would be zero.
     const WorkBetweenPoints far = workBetweenPoints(badK, 1, {}, kAtInfinity, {}, kAtInfinity, kSources);
+    EXPECT_EQ(far.VA, 0);
+    EXPECT_EQ(far.VB, 0);
     EXPECT_EQ(far.W, 0);
+    // A potential that is set rather than summed has no terms behind it.
+    EXPECT_EQ(none.atA.size(), 0u);
+    EXPECT_EQ(none.atB.size(), 0u);
+    EXPECT_EQ(far.atA.size(), 0u);
+    EXPECT_EQ(far.atB.size(), 0u);
   }
 }
 
@@ -255,6 +320,54 @@
   const WorkBetweenPoints in = workBetweenPoints(k, Q, {}, kAtInfinity, B, kFinite, kSources);
   // VA is exactly 0 here, so VB − VA is VB itself and no tolerance is needed.
   EXPECT_EQ(in.W, Q * in.VB);
+  EXPECT_TRUE(in.aAtInfinity);
+  EXPECT_FALSE(in.bAtInfinity);
+  EXPECT_EQ(in.atA.size(), 0u);
+  expectTermsMakeV("B", in.atB, kSources, B, in.VB);
+}
+
+TEST(WorkBetweenPoints, RecordsTheInputsItTook) {
+  const double Q = 2.5E-6;
+  const Vec3 A{2, 1, 1}, B{-1, -1, 0.5};
+  // Fewer sources than there is room for: the rows beyond them must read as absent.
+  const std::span<const PointCharge> two = std::span<const PointCharge>(kSources).first(2);
+  const WorkBetweenPoints w = workBetweenPoints(k, Q, A, kFinite, B, kFinite, two);
+  EXPECT_EQ(w.k, k);
+  EXPECT_EQ(w.Q, Q);
+  expectSame(w.A, A);
+  expectSame(w.B, B);
+  EXPECT_EQ(w.sourceCount, two.size());
+  for (std::size_t i = 0; i < w.sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < two.size()) {
+      EXPECT_EQ(w.sources[i].q, two[i].q);
+      expectSame(w.sources[i].r, two[i].r);
+    } else {
+      EXPECT_EQ(w.sources[i].q, 0);
+    }
+  }
+}
+
+TEST(WorkBetweenPoints, RecordsTermsOnlyAtTheFiniteEnd) {
+  // Both ends hold the same coordinates, so only the flag can tell them apart.
+  const Vec3 P{2, 1, 1};
+  const WorkBetweenPoints out = workBetweenPoints(k, 1, P, kFinite, P, kAtInfinity, kSources);
+  EXPECT_FALSE(out.aAtInfinity);
+  EXPECT_TRUE(out.bAtInfinity);
+  expectTermsMakeV("A", out.atA, kSources, P, out.VA);
+  EXPECT_EQ(out.atB.size(), 0u);
+}
+
+TEST(WorkBetweenPoints, RecordsTermsForPointsOnASource) {
+  // A sits on a present charge, whose term is infinite; B sits on an absent one, whose term would
+  // be 0 / 0 if it were formed.
+  const std::array<PointCharge, 2> sources = {{{1E-9, {0, 0, 0}}, {0, {3, 0, 0}}}};
+  const Vec3 A{0, 0, 0}, B{3, 0, 0};
+  const WorkBetweenPoints w = workBetweenPoints(k, 1, A, kFinite, B, kFinite, sources);
+  EXPECT_EQ(w.VA, testing::kInf);
+  expectTermsMakeV("A", w.atA, sources, A, w.VA);
+  EXPECT_EQ(shown(w.VB, "V"), "3E+0 V");
+  expectTermsMakeV("B", w.atB, sources, B, w.VB);
 }
 
 }  // namespace
